The pool promises to take its blocks from the allocator below when the budget is set and to keep them until it falls. The tests compare only outstanding blocks, so blocks returned and fetched again could go unnoticed. Pin that promise down, including for a raised budget.

The pool's header states that blocks are taken from below when the budget is set and kept until it falls, with no memory coming from the system or going there in between. VLimitedAllocator is the natural witness, but the only tally among its members is m_Outstanding, which is a balance. If a pool returns a block and asks for another, m_Outstanding reads the same before and after. Suppose the budget is 8 and a pool wrongly sends everything below on each free, then fetches it again on the next allocation. Whenever the client holds all its blocks, m_Outstanding is 8, exactly as for a correct pool.

What is missing is a number that never goes down. I add m_Requests to VLimitedAllocator and increase it at the top of Allocate, before the comparison with m_Limit, so that a refused request counts too. A pool that asks below when it has no right to should be caught even if it gets null. Checking m_Outstanding after every free would catch a block that stays below, but not one that is replaced at once, so I prefer the running count. Counting calls to Free as well would add little here: m_Requests together with a final look at m_Outstanding already exposes a block that is returned, whether or not it is replaced.

The new test gives the allocator below a limit of 12 and the pool a budget of 8. The gap matters: a ninth block could be had from below, so it is the budget and not the limit that stops the client. Before Configure the count must be 0, and after it 8. In each of three rounds the client asks for 9 blocks, gets 8 and frees them all, and the count must still be 8. The faulty pool above would reach 16 requests in the second round and 24 in the third.

A raised budget is the remaining case. Going from 8 to 10 must add two requests, giving 10, because the eight blocks already there are kept. A pool that rebuilt its stock would show 18 while m_Outstanding still read 10. I check both numbers at the end, so the test also shows that nothing has been handed back. The existing checks on i_Size and m_Limit keep their meaning, since the counter affects neither the result of Allocate nor the balance.

@@ -37,6 +37,7 @@
     // Every request from the pool must be one block plus the 64 bytes passed to the pool's
     // constructor.
     EXPECT_EQ( i_Size, BlockSize + 64 );
+    ++m_Requests;
     // Once m_Limit blocks are outstanding it returns null, which is how the budget tests make
     // Configure fall short.
     if( m_Outstanding == m_Limit ) return nullptr;
@@ -51,6 +52,7 @@
 
   size_t m_Limit;
   size_t m_Outstanding = 0;
+  size_t m_Requests = 0;   // refused ones too; never falls
 };
 
 // A client and the blocks that it has taken. Its end frees them.
@@ -214,6 +216,26 @@
   EXPECT_EQ( pBelow->m_Outstanding, 4u );
   // Now that nothing is held, the same budget succeeds.
   EXPECT_TRUE( pPool->Configure( 4, 0, 0 ) );
+}
+
+TEST( BalancingAllocator, BudgetIsTakenFromBelowOnceAndKept )
+{
+  // The limit below lies above the budget, so a pool that asked for more would get it.
+  const auto pBelow = std::make_shared<VLimitedAllocator>( 12 );
+  const auto pPool = std::make_shared<VBalancingAllocator>( BlockSize, 64, pBelow );
+  VTaker Client( *pPool );
+  EXPECT_EQ( pBelow->m_Requests, 0u );
+  ASSERT_TRUE( pPool->Configure( 8, 0, 0 ) );
+  EXPECT_EQ( pBelow->m_Requests, 8u );
+  for( int Round = 0; Round < 3; ++Round )
+  {
+    EXPECT_EQ( Client.Take( 9 ), 8u );
+    Client.FreeAll();
+    EXPECT_EQ( pBelow->m_Requests, 8u );
+  }
+  ASSERT_TRUE( pPool->Configure( 10, 0, 0 ) );   // asks for the difference alone
+  EXPECT_EQ( pBelow->m_Requests, 10u );
+  EXPECT_EQ( pBelow->m_Outstanding, 10u );
 }
 
 TEST( BalancingAllocator, BlocksOutliveTheirClientAndCountAgainstTheBudget )
